When a watch asks for a file's texts, a big file is no longer taken through the rules in stretches, even where the rules allow it. Whoever wants to see the texts before and after therefore waits longest on exactly the files where stretches matter most. Such a file should go through its rules stretch by stretch as it does without the texts. The outcome, the replacement counts, the copy and both texts handed to the watch must stay as they are today. Progress may then arrive per stretch, as it already does when no texts are wanted.

The decision sits in `stretch_work()`. It takes the stretched route through the rules only when `!tee_ && stage_list_.splits_at_lines()` holds, and `tee_` is engaged exactly when the watch wants the texts. So asking for the texts rules that route out, whatever the rules are. What remains is `collecting_`, where stretches are merely put together for a buffering first stage, or `nullptr`, where the receiver offers no stretch work at all.

This matters more than it may seem, because an observer that wants the texts also makes the run convert one file at a time. Such a run gains nothing from converting several files at once, so the stretches are the only way for it to use more than one core on the rules. A preview of a large file is the typical case.

Nothing in the rules themselves calls for the restriction. `splits_at_lines()` promises the same result for a text cut after any LF, and that promise does not depend on who looks at the texts. What is missing is a path for the text as read. `work()` receives it, but `take()` gets only a `StretchResult`, which carries the result, the counts and two flags, and has no field for the input.

I cannot add a field to `StretchResult` without changing the header, and I do not want to. A side table in `FileRun` is no better: `work()` is const and runs on several threads at once, so the table would need a lock and a way to match entries to stretches. The room, however, already belongs to one stretch and is there for the work to fill. I can put the text as read right behind the rules' result in it.

That layout needs no stored lengths. When the rules changed the stretch, the room is cut to the size of the result and the input is appended. `bytes` then covers the front part, and everything after `bytes.size()` is the input. When the rules changed nothing, `differs` is false and one view of the incoming text serves as both. Handing on `text` itself is safe, since `work()` already does so when it collects. I keep packing and unpacking together in `ShownStretch`, so that the layout is known in one place.

Take a rule that turns `a` into `bb` and a file in two stretches, `c\n` and `a\nc\n`. For the second stretch the result is `bb\nc\n`, 5 bytes, and the input is 4 bytes, so the room ends up holding 9 bytes. `take()` reads the first 5 as the text after and the last 4 as the text before. At present, with the texts wanted, this stretch never reaches the rules on its own: `stretch_work()` passes over the first branch because `tee_` is set.

The copy's bytes need some thought. Without a watch for the texts, `as_is_` makes the worker write CR LF directly. The watch is to get working text with LF, and turning CR LF back into LF afterwards would not be exact: a replacement text may itself contain a CR, and unifying would swallow it. So with a tee the worker always produces working text, `as_is` stays false, and the sink behind `end_` makes the line breaks.

I do not want to hand that sink a whole stretch at once. The copy writer makes the CR LF of a big piece on a pool, and that is probably the same pool that is busy with the other stretches. Waiting on it from the reading thread could at best be slow. Pieces of `kFedPiece`, the 64 KiB in which a whole text is already fed to streaming stages, stay in the size the writer gets in ordinary streaming. Whether the writer really leaves pieces of that size off the pool still has to be checked.

For the same reason `takes_crlf_bytes()` has to say no when there is a tee. Otherwise, with no rules and a UTF-8 copy with CR LF, raw file bytes would count as the result and the watch would see CR LF in its texts. With no rules and a tee, `work()` instead passes the text on as it came, `differs` stays at its default of false, and both views are the same.

The reading thread now has the serial share of the work: it appends to the kept texts and writes to the sink. I keep that share small. Until a stretch differs, both texts are equal, so `TextTee` keeps only `before_` and lets `after()` return it. The first differing stretch copies what has been kept so far into `after_`, and from then on both grow. In the example, `before_` holds `c\n` after the first stretch; the second one makes `after_` start as `c\n`, and the texts end as `c\na\nc\n` and `c\nbb\nc\n`.

That sharing must not leak into the streaming route, where `write()` fills `after_` independently of `went_in()`. It is therefore tied to `shared_`, which is false until `comes_in_stretches()` sets it. For a file the rules leave alone, the watch then receives two views of the same memory. That is compatible with `texts()`, which takes two read-only views, and it spares a second copy of a big text.

Giving the file up keeps its present order. `take()` still ends by asking the watch for progress, and `finish()` still returns false for a file given up before any counts are stored. I hand out the texts after the counts and after `end_->finish()`, which matches the promise that the texts come once the copy is written. An encoding that fails part-way takes its `FileRun` with it, so half-kept texts go with it too.

One case is easy to get wrong: a rule that replaces a text with itself. It makes replacements, yet the stretch does not differ, so the single-view path is used. The counts are filled by `run_stretch()` before that decision and added up in `take()` regardless, so they are not lost. The change flag still comes from the comparison in `StretchSink`.

A test should convert a file above the stretching threshold twice, with and without a watch that wants the texts, and expect the same copy, result and counts. It should compare both texts with what is expected for a file whose first change comes late, for one that never changes, and for one with no rules and CR LF line breaks. A replacement containing a CR and a copy in a legacy set would cover the remaining branches. Rules that do not split at lines still go the way they go now, and one such case is worth keeping beside these.

@@ -84,13 +84,35 @@
   }
   void finish() override { next_.finish(); }
 
+  // Instead of the calls above: the texts come with stretch(), of about `size_hint` bytes
+  // in all (0: not known). One text is then kept for both until a stretch differs.
+  void comes_in_stretches(size_t size_hint) {
+    shared_ = true;
+    if (size_hint > 0) reserve_large(before_, size_hint + 8);
+  }
+  // The next stretch as read and as its rules left it, in the file's order. It is only kept:
+  // whoever calls passes the result on to the sink.
+  void stretch(std::string_view before, std::string_view after, bool differs) {
+    if (differs && shared_) {
+      reserve_large(after_, before_.capacity());
+      after_.append(before_);  // the same up to here
+      shared_ = false;
+    }
+    before_.append(before);
+    if (!shared_) after_.append(after);
+  }
+
   std::string_view before() const { return whole_before_ ? *whole_before_ : before_; }
-  std::string_view after() const { return whole_after_ ? *whole_after_ : after_; }
+  std::string_view after() const {
+    if (whole_after_) return *whole_after_;
+    return shared_ ? before() : std::string_view(after_);
+  }
 
  private:
   TextSink& next_;
   std::string before_;
   std::string after_;
+  bool shared_ = false;  // the text comes in stretches, none changed yet: before_ is both
   std::optional<std::string_view> whole_before_;
   std::optional<std::string_view> whole_after_;
 };
@@ -129,7 +151,37 @@
   bool differs_ = false;
 };
 
-// Where the text a whole decoder gave goes in, into stages that stream: pieces of this size.
+// A stretch whose texts a watch wants: what the rules made of it and the text as read, both
+// carried from the working thread to the reading one in the stretch's result. Where the
+// rules changed the text, the room holds their result and right behind it the text as read;
+// where they did not, the result's bytes are both.
+struct ShownStretch {
+  std::string_view before;
+  std::string_view after;
+
+  // On the working thread, the rules' result in the first `after_size` bytes of the room.
+  static void pack(std::string_view text, size_t after_size, bool differs,
+                   StretchResult& result) {
+    result.as_is = false;  // working text, as the watch is to see it
+    result.differs = differs;
+    if (!differs) {
+      result.bytes = text;
+      return;
+    }
+    result.room.resize(after_size);
+    result.room.append(text);
+    result.bytes = std::string_view(result.room).substr(0, after_size);
+  }
+
+  // On the reading thread, the two texts again; valid as long as the result is.
+  static ShownStretch of(const StretchResult& result) {
+    if (!result.differs) return {result.bytes, result.bytes};
+    return {std::string_view(result.room).substr(result.bytes.size()), result.bytes};
+  }
+};
+
+// Where the text a whole decoder gave goes in, into stages that stream, and where a shown
+// stretch's result goes to the copy: pieces of this size.
 constexpr size_t kFedPiece = 64 * 1024;
 
 // The watch of a file as its conversion passes it on: it remembers when the watch gave the
@@ -157,8 +209,9 @@
 // here, and that one whole text is also what the check and the tee compare and show.
 // Destroyed before finish(), it leaves no copy behind.
 // A big file's text may come in stretches instead, each through the rules on its own (where
-// the rules allow it and nothing wants the whole texts): the copy then takes the results
-// as they come, and their counts and changes are added up here.
+// the rules allow it): the copy then takes the results as they come, and their counts and
+// changes are added up here. For a watch that wants the texts, the tee puts them together
+// from the stretches.
 class FileRun : public StretchWork {
  public:
   FileRun(StageList& stage_list, size_t rule_count, const TextStart& start, const CopyForm& form,
@@ -215,12 +268,14 @@
     }
   }
 
-  // Where the first stage takes the whole text, the stretches are only decoded at once and
-  // put together here; else they go through the rules too, where the rules allow that.
+  // Where the rules allow it, the stretches go through them too, whether or not the watch
+  // wants the texts; else, where the first stage takes the whole text, they are only decoded
+  // at once and put together here.
   StretchWork* stretch_work() {
-    if (!tee_ && stage_list_.splits_at_lines()) {
+    if (stage_list_.splits_at_lines()) {
       stretched_ = true;
       stretch_counts_.assign(rule_count_, 0);
+      if (tee_) tee_->comes_in_stretches(size_hint_);
       return this;
     }
     if (stages_.first_buffers()) {
@@ -230,14 +285,22 @@
     return nullptr;
   }
   bool takes_crlf_bytes() const override {
-    return !collecting_ && as_is_ && stages_.stages.empty();
+    return !collecting_ && !tee_ && as_is_ && stages_.stages.empty();
   }
   void work(std::string_view text, StretchResult& result) const override {
-    if (collecting_ || (stages_.stages.empty() && !as_is_)) {  // the text goes on as it came
+    // The text goes on as it came: kept for the first stage, or with no rule to go through
+    // and no CR LF to be made here.
+    if (collecting_ || (stages_.stages.empty() && (!as_is_ || tee_))) {
       result.bytes = text;
       return;
     }
     result.counts.clear();
+    if (tee_) {  // the watch is to see LF line breaks: the copy's are made when it is taken
+      StretchSink shown(text, false, result.room);
+      stage_list_.run_stretch(text, shown, result.counts);
+      ShownStretch::pack(text, shown.result().size(), shown.differs(), result);
+      return;
+    }
     StretchSink sink(text, as_is_, result.room);
     stage_list_.run_stretch(text, sink, result.counts);
     result.bytes = sink.result();
@@ -249,7 +312,13 @@
       keep(result.bytes);
       return !(watch_ && watch_->given_up());
     }
-    if (result.as_is) {
+    if (tee_) {
+      const ShownStretch shown = ShownStretch::of(result);
+      tee_->stretch(shown.before, shown.after, result.differs);
+      // In small pieces, as a streamed text comes: other stretches are still worked on.
+      for (size_t at = 0; at < shown.after.size(); at += kFedPiece)
+        end_->write(shown.after.substr(at, kFedPiece));
+    } else if (result.as_is) {
       if (copy_) copy_->write_as_is(result.bytes);
     } else if (!result.bytes.empty()) {
       end_->write(result.bytes);
@@ -268,6 +337,7 @@
       if (watch_ && watch_->given_up()) return false;
       for (size_t k = 0; k < stretch_counts_.size() && k < by_rule.size(); ++k)
         by_rule[k] = stretch_counts_[k];
+      if (tee_) watch_->texts(tee_->before(), tee_->after());
       return stretch_differs_;
     }
     if (stages_.first_buffers()) {
